The message list tests are weak where the list refuses a call or a lookup finds nothing. A refused Add is checked only on empty lists, with one summed count. After a refused Delete of several positions only the count is compared, and a failure does not name the rejected positions. Items(-1) and positions in an emptied list are not tried. The flag tests dereference FindByName results without a null check, so a missing message could crash the run. Failures should name the case, and refused calls should be shown to leave the messages untouched.

The list documents its errors clearly: Add raises std::invalid_argument for a null item or the wrong kind of list, and Items and Delete raise std::out_of_range outside 0 to Count-1. The Delete that takes several positions also promises that nothing is deleted when it throws. The tests confirm the exceptions, but they say little about the state of the list afterwards, and some of them would fail in a way that is hard to read.

The refused Add calls end in a single check that Owning.Count() + Referring.Count() is 0. If one of the lists kept an item it should have refused, the report would show 1 against 0 without saying which list is wrong. Two separate checks, one per list, demand the same thing and identify the list at once.

Both of those lists are also empty, so the test cannot show what a refused Add does to messages that are already present. I want the same four refusals on filled lists as well: an owning list with m1 and m2, and its clone, which is non-owning. After the four exceptions both must still give the names m1 and m2 in that order. I keep this as a separate test, so that the empty case stays and each failure has a clear name.

For Delete with several positions, the present loop runs over {5}, {-1}, {3, 1} and {2, 2}, and afterwards compares only the count with 5. The comment says that the count shows whether a valid first position was deleted before the throw. That holds for an implementation that shrinks the list immediately, but a one-pass implementation could move items forward and shrink the list only at the end.

Take {3, 1} on the UIDs 1 to 5. Suppose a faulty Delete skipped position 3, moved UID 5 into its place and only then noticed that 1 is out of order. The list would hold 1, 2, 3, 5, 5, and its count would still be 5. The present check accepts that, whereas a comparison with {1, 2, 3, 4, 5} rejects it. The documented behaviour gives exactly {1, 2, 3, 4, 5}, so the stricter check passes with a correct Delete.

The same loop needs more inputs. In the present ones the bad value comes first or second, so at most one valid position precedes it. I add {0, 2, 5}, {0, 3, 1} and {0, 2, 2}, where two valid positions come before an out-of-range, a descending and a repeated one. For {0, 2, 5} the right result is std::out_of_range with UIDs 1 and 3 still in the list. The loop also has no trace, so a failure would print only the expression with Bad in it. A named table with SCOPED_TRACE tells me which input failed, and the comment has to speak of the UIDs instead of the count.

The single-position test has smaller gaps of the same kind. With UIDs 1 and 3 left, it tries Delete(2), Delete(-1) and Items(2), but not Items(-1), and it relies on later lookups to notice a damaged list. I add the negative Items call and compare the UIDs with {1, 3} directly after the refusals. After Clear only the count is checked, although an empty list is the one case where position 0 is invalid. Items(0) and Delete(0) must both throw there, and FindByName("m1") must return null.

The remaining weakness is in the tests' own handling of a failed lookup. FindByName returns null when no name matches, yet the clone test calls Flags.Contains directly on the result for m7, and the selection test includes flags through the results for m9, m-, m2 and m4. If one of those names were missing, the test would dereference a null pointer. That most likely ends the process, and the tests after it would not report anything.

EXPECT_NE would not be enough here, because the test would continue to the dereference. ASSERT_NE leaves the test body with an ordinary failure, and these are plain TEST bodies, so returning from them is allowed. In the loop over three names I also trace the name, since the assertion alone would print only the variable. I considered a shared lookup helper that throws, but there are only three such places, and a local assertion reports the line where the lookup happens.

None of this asks for new behaviour from the list. Every exception I expect follows from its documented bounds and argument rules. The one expectation that is only implied is that a refused Add leaves a filled list untouched. The empty-list checks already require that a refused item is not kept, and a list that altered its messages while rejecting an item would be a defect worth catching.

@@ -67,7 +67,22 @@
   EXPECT_THROW(Referring.Add(std::make_unique<TqxImap4MessageItem>()), std::invalid_argument);
   EXPECT_THROW(Owning.Add(std::unique_ptr<TqxImap4MessageItem>()), std::invalid_argument);
   EXPECT_THROW(Referring.Add(static_cast<TqxImap4MessageItem*>(nullptr)), std::invalid_argument);
-  EXPECT_EQ(Owning.Count() + Referring.Count(), 0);
+  EXPECT_EQ(Owning.Count(), 0);
+  EXPECT_EQ(Referring.Count(), 0);
+}
+
+// The same refusals on lists that already hold messages, which must come out of them unchanged.
+TEST(MessageListAdd, RefusedItem_LeavesAFilledListAsItWas) {
+  auto Owning = MakeList({1, 2});
+  auto Referring = Owning->Clone();
+  TqxImap4MessageItem Item("extra");
+  EXPECT_THROW(Owning->Add(&Item), std::invalid_argument);
+  EXPECT_THROW(Referring->Add(std::make_unique<TqxImap4MessageItem>("extra")), std::invalid_argument);
+  EXPECT_THROW(Owning->Add(std::unique_ptr<TqxImap4MessageItem>()), std::invalid_argument);
+  EXPECT_THROW(Referring->Add(static_cast<TqxImap4MessageItem*>(nullptr)), std::invalid_argument);
+  const std::vector<std::string> Before = {"m1", "m2"};
+  EXPECT_EQ(NamesOf(*Owning), Before);
+  EXPECT_EQ(NamesOf(*Referring), Before);
 }
 
 TEST(MessageList, DeleteAndFindByName) {
@@ -78,11 +93,18 @@
   EXPECT_THROW(List->Delete(2), std::out_of_range);
   EXPECT_THROW(List->Delete(-1), std::out_of_range);
   EXPECT_THROW(List->Items(2), std::out_of_range);
+  EXPECT_THROW(List->Items(-1), std::out_of_range);
+  // The refused calls left both messages in place.
+  EXPECT_EQ(UIDsOf(*List), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(List->FindByName("m3"), &List->Items(1));
   EXPECT_EQ(List->FindByName("M3"), nullptr);
   EXPECT_EQ(List->FindByName("m2"), nullptr);
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
+  // An empty list has no valid position, not even 0.
+  EXPECT_THROW(List->Items(0), std::out_of_range);
+  EXPECT_THROW(List->Delete(0), std::out_of_range);
+  EXPECT_EQ(List->FindByName("m1"), nullptr);
 }
 
 // Positions count places in the list as it was before the call. {1, 3} removes UIDs 2 and 4;
@@ -106,12 +128,25 @@
     EXPECT_EQ(UIDsOf(*List), Case.Left);
   }
   // Out of range or out of order: nothing goes.
-  for (const std::vector<int>& Bad : {std::vector<int>{5}, {-1}, {3, 1}, {2, 2}}) {
+  const struct {
+    const char* Name;
+    std::vector<int> Positions;
+  } Refused[] = {
+      {"one past the end", {5}},
+      {"negative", {-1}},
+      {"descending", {3, 1}},
+      {"repeated", {2, 2}},
+      {"past the end after two valid ones", {0, 2, 5}},
+      {"descending after two valid ones", {0, 3, 1}},
+      {"repeated after two valid ones", {0, 2, 2}},
+  };
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
     auto List = MakeList({1, 2, 3, 4, 5});
-    // Positions must rise strictly, so a repeated one such as {2, 2} is refused too. The count
-    // shows that a valid first position was not deleted before the throw.
-    EXPECT_THROW(List->Delete(Bad), std::out_of_range);
-    EXPECT_EQ(List->Count(), 5);
+    // Positions must rise strictly, so a repeated one such as {2, 2} is refused too. The UIDs show
+    // that the valid positions before the bad one were neither deleted nor overwritten.
+    EXPECT_THROW(List->Delete(Case.Positions), std::out_of_range);
+    EXPECT_EQ(UIDsOf(*List), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   }
   // A non-owning list leaves the items to their owner.
   auto Owner = MakeList({1, 2, 3});
@@ -175,7 +210,9 @@
   Clone->Items(0).Flags.Include(TqxMailMessageFlag::mfFlagged);
   // The clone's first item is m7 by now: m5 was deleted from it, and the extra item has no UID and
   // so went last.
-  EXPECT_TRUE(List->FindByName("m7")->Flags.Contains(TqxMailMessageFlag::mfFlagged));
+  const TqxImap4MessageItem* Shared = List->FindByName("m7");
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_TRUE(Shared->Flags.Contains(TqxMailMessageFlag::mfFlagged));
 
   // Destroying a non-owning list must leave the messages alive, so one is read through the owner
   // afterwards.
@@ -185,8 +222,15 @@
 
 TEST(MessageListSelectByFlag, ReturnsTheFlaggedItemsInAddOrderAndNumbersTheList) {
   auto List = MakeStoreOrderList({9, 4, NoUID, 6, 2});
-  for (const char* Name : {"m9", "m-", "m2"}) List->FindByName(Name)->Flags.Include(TqxMailMessageFlag::mfDeleted);
-  List->FindByName("m4")->Flags.Include(TqxMailMessageFlag::mfSeen);
+  for (const char* Name : {"m9", "m-", "m2"}) {
+    SCOPED_TRACE(Name);
+    TqxImap4MessageItem* Item = List->FindByName(Name);
+    ASSERT_NE(Item, nullptr);
+    Item->Flags.Include(TqxMailMessageFlag::mfDeleted);
+  }
+  TqxImap4MessageItem* Seen = List->FindByName("m4");
+  ASSERT_NE(Seen, nullptr);
+  Seen->Flags.Include(TqxMailMessageFlag::mfSeen);
 
   auto Deleted = List->SelectByFlag(TqxMailMessageFlag::mfDeleted);
   EXPECT_FALSE(Deleted->OwnsItems());
